The tests for reading profile values spend most of their work on setup. The string table removes and writes its file again for every row, even when the next row wants the same bytes, and the integer test writes a new file for each value. The damaged-file test and the string helper also build and copy large texts more often than they need to. Please cut this repeated work so the suite stays cheap as cases are added. Every case and expected result must stay. Where cases share a file, the tests should also confirm that reading leaves it unchanged.

The loop in ReadsWithWindowsSemantics starts every row with fs::remove and then calls putFile whenever the row has content. This is the hot path of the test, because the actual subject is a single GetPrivateProfileString call on a small text. Around that call the loop deletes a directory entry, creates a new file and writes the same bytes again. Each new row adds the same cost, whether or not it needs a different file.

The rows around "missing file" show the waste. Under the present lines, "missing section" removes the file and writes kSample, "missing file" removes it, and "NULL default" removes nothing but writes kSample again. The rows before them also name kSample, so they rewrite a file that already holds exactly the right bytes. No expected value depends on this rewriting, because a read is not supposed to alter the file.

I keep a pointer, onDisk, to the content that the file holds, and touch the disk only when c.content differs from it. The pointer starts as nullptr, which fits because SetUp removes the file before the test body runs. For a run of kSample rows, the first row writes the file and the following rows go straight to the read. A row with null content still removes the file, so it meets a file that is really missing.

Comparing pointers instead of text is deliberate. Two equal pointers in this table refer to the same bytes, so skipping the write is always correct. Two separate literals with the same text may or may not share an address, and if they do not, the only cost is one unneeded write. Comparing the texts would also need a separate branch for null, and it would gain nothing for rows that all name kSample.

Row order now affects the cost, so I move two rows. The "missing file" row goes next to "section list of a missing file", and the "key list of an empty section" row goes behind both of them. "NULL default" then follows "missing section" without any file work between them, and the two section list rows follow the other kSample rows in the same way. The rows keep their names, arguments and expected values. A short comment in the table asks for rows with equal content to stay together, but a row placed elsewhere would still be correct.

Sharing the file removes some isolation between rows, and I do not want to give that up silently. If a read changed the file today, the next row would remove and rewrite it, and the damage would stay hidden. I therefore add a check that compares the file with onDisk before each replacement and once more after the loop. When onDisk is null, the check expects that no file exists. This is stricter than the present test, and it costs one small read per change of content instead of one write per row.

These new expectations follow from the documented behaviour of the API. The header says that a profile file is read anew on every call and that it is created on first write. A read therefore has no reason to create or modify a file. Because nothing is kept between calls, a row cannot pass on the strength of something remembered from an earlier row either. The file's content still changes several times during the loop, so a stale result would still show up.

IntParsing has the same weakness in a simpler form. Each case builds a text with the single section [N], writes it, and asks for one number. I build one text before the reads instead, with a section for each case: [N0] for the first case, [N1] for the second and so on. The file is written once, and each case reads key n from its own section. The values, defaults and expected results stay as they are.

I considered giving each case its own key in one section, which would also need only one write. The case with a null value argues against it. The present test deliberately leaves its section present but empty, so that a missing key is tested apart from a missing file. Separate sections keep that meaning, while a shared section would always contain other keys.

The last case shows what the new layout adds. Under the present lines its file is only "[N]" with a line end, and the call returns the default 77. Under the new lines its section is also just a header, but the section directly before it holds n=2147483647. The call must still return 77, so a reader that took the key from a neighbouring section would now fail. A plain case such as 2147483647 gives 2147483647 both before and after.

The trace for integer cases now starts with the section name, followed by the value or "(missing)". Without the name, someone looking at a failure would have to count the cases to find the right section. After the loop the test compares the file with the text it wrote, for the same reason as in the string table. The existing fs::remove and the read of section N with default 5 remain after that, so the missing file is still covered.

The getString helper has a smaller cost of its own. It fills a vector of size bytes, lets the API write into it, and then copies n characters into a new string. In the damaged-file test it is called with size 200000 for a value of 100000 characters, so it allocates a second large block and copies the whole value. I let the API write straight into a string filled with '#' and shorten that string to n. The inner zeros of a list survive because the length still comes from the returned count, and the filling still exposes a count that runs past the written text.

DamagedFilesDoNotCrash appends 200000 characters one at a time to a string that has no reserved space, so the string is reallocated repeatedly while it grows. It then builds a temporary around another 100000 characters and copies that in. I reserve the room first and keep the long value in longValue, which the last expectation can use again. The order of the rng() calls does not change, so the seed 12345 still gives the same junk. The finished text is the same 300010 characters: 200000 of junk, 9 for the line end, header and key with its equals sign, 100000 of value and one final line end.

I do not add a time limit to any test, because such a limit would depend on the machine and the disk. What should be pinned down is the correctness of the sharing, and the comparisons with the file's content do that. The guard bytes behind the buffer, the returned counts and the terminators are checked for each row as before. The gain in the two table tests comes from fewer file operations, while the gain in the helper and the damaged-file test is probably small.

@@ -77,9 +77,12 @@
 // The '#' filling makes a count beyond the written text show up as wrong characters.
 std::string getString(const char* section, const char* key, const char* def, const char* file,
                       int size = 256) {
-    std::vector<char> buf(static_cast<size_t>(size), '#');
+    // The API writes straight into the string that is returned, so a long value is not copied a
+    // second time.
+    std::string buf(static_cast<size_t>(size), '#');
     int n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(static_cast<size_t>(n));
+    return buf;
 }
 
 // The order of directory entries is unspecified, and a missing folder throws.
@@ -145,7 +148,6 @@
     {"names without regard to case", kSample, "KORBO 4.0", "CHARTS", "d", 256, bytes("c:\\korbo\\charts", 16), 15},
     {"missing key", kSample, "Korbo 4.0", "nothing", "dflt", 256, bytes("dflt", 5), 4},
     {"missing section", kSample, "Nowhere", "charts", "dflt", 256, bytes("dflt", 5), 4},
-    {"missing file", nullptr, "Korbo 4.0", "charts", "dflt", 256, bytes("dflt", 5), 4},
     {"NULL default", kSample, "Korbo 4.0", "nothing", nullptr, 256, bytes("", 1), 0},
     {"default cut to the buffer", kSample, "Korbo 4.0", "nothing", "default", 4, bytes("def", 4), 3},
     {"empty value is not the default", kSample, "Korbo 4.0", "Empty", "dflt", 256, bytes("", 1), 0},
@@ -166,12 +168,15 @@
      bytes("charts\0help\0Quoted\0Single\0Half\0Empty\0Eq\0Dup\0late\0\0", 50), 49},
     {"key list of a missing section", kSample, "Custom Import Filters", nullptr, "generic", 398,
      bytes("generic\0\0", 9), 8},
-    {"key list of an empty section", "[Empty]\n; only a comment\n", "Empty", nullptr, "generic", 64,
-     bytes("\0\0", 2), 0},
     {"section list", kSample, nullptr, nullptr, "", 256, bytes("Korbo 4.0\0Opened Files\0\0", 24), 23},
     {"section list ignores the key", kSample, nullptr, "charts", "", 256,
      bytes("Korbo 4.0\0Opened Files\0\0", 24), 23},
+    // The file is written only when the content changes from one row to the next, so rows with the
+    // same content belong together: add rows over kSample above this line.
+    {"missing file", nullptr, "Korbo 4.0", "charts", "dflt", 256, bytes("dflt", 5), 4},
     {"section list of a missing file", nullptr, nullptr, nullptr, "", 256, bytes("\0\0", 2), 0},
+    {"key list of an empty section", "[Empty]\n; only a comment\n", "Empty", nullptr, "generic", 64,
+     bytes("\0\0", 2), 0},
     {"CRLF line ends", "[S]\r\nk = v \r\n", "s", "K", "", 256, bytes("v", 2), 1},
     {"byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "", 256, bytes("v", 2), 1},
     {"no line end at the end", "[S]\nk=v", "S", "k", "", 256, bytes("v", 2), 1},
@@ -181,13 +186,31 @@
 } // namespace
 
 TEST_F(ProfileTest, ReadsWithWindowsSemantics) {
+    // The content the file holds at the moment, null while there is no file. SetUp removes the
+    // file, so the table starts without one.
+    const char* onDisk = nullptr;
+    // Rows share the file, so a read that changed it would spoil the rows that follow. The check
+    // runs before the file is replaced and once more after the last row.
+    const auto expectUnchanged = [&] {
+        if (onDisk) {
+            EXPECT_EQ(onDisk, readFile(path)) << "changed by a read";
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << "created by a read";
+        }
+    };
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Clears what the previous row wrote, so a row with null content really meets a missing
-        // file.
-        fs::remove(path, ec);
-        if (c.content) putFile(path, c.content);
+        // Comparing the pointers is enough: equal ones mean the same bytes, and different ones
+        // cost at most a write that was not needed.
+        if (c.content != onDisk) {
+            expectUnchanged();
+            std::error_code ec;
+            // Clears what an earlier row wrote, so a row with null content really meets a missing
+            // file.
+            fs::remove(path, ec);
+            if (c.content) putFile(path, c.content);
+            onDisk = c.content;
+        }
         // The buffer is larger than told: nothing past `size` may be touched.
         std::vector<char> buf(static_cast<size_t>(c.size) + 16, '#');
         int n = GetPrivateProfileString(c.section, c.key, c.def, buf.data(), c.size, name.c_str());
@@ -199,6 +222,7 @@
         // reported up to 16 times.
         for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << i;
     }
+    expectUnchanged();
 }
 
 // The calls share one buffer, so their order matters: size 0 and the null buffer must leave it
@@ -233,17 +257,29 @@
         {"99999999999", 0, 2147483647},                   {"-99999999999", 0, -2147483647 - 1},
         {"2147483647", 0, 2147483647},                    {nullptr, 77, 77},
     };
+    // One file serves all cases. Each has a section of its own, [N0], [N1] and so on in the order
+    // of the table, so the file is written just once.
+    std::string content;
+    std::vector<std::string> sections;
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        std::string content = "[N]\n";
+        sections.push_back("N" + std::to_string(sections.size()));
+        content += "[" + sections.back() + "]\n";
         // Without this line the section exists but is empty, so a missing key is tested apart from
-        // the missing file below.
+        // the missing file below. The key n of the other sections must not be taken instead.
         if (c.value) content += std::string("n=") + c.value + "\n";
-        putFile(path, content);
+    }
+    putFile(path, content);
+    size_t next = 0;
+    for (const IntCase& c : cases) {
+        const std::string& section = sections[next++];
+        SCOPED_TRACE(section + " " + (c.value ? c.value : "(missing)"));
         // The Windows call returns an unsigned value, so the cast is needed to compare negative
         // results such as -7.
-        EXPECT_EQ(c.expect, static_cast<int>(GetPrivateProfileInt("N", "n", c.def, name.c_str())));
+        EXPECT_EQ(c.expect, static_cast<int>(GetPrivateProfileInt(section.c_str(), "n", c.def,
+                                                                  name.c_str())));
     }
+    // The cases share the file, so no read may have changed it.
+    EXPECT_EQ(content, readFile(path));
     fs::remove(path);
     EXPECT_EQ(5, static_cast<int>(GetPrivateProfileInt("N", "n", 5, name.c_str()))); // no file
 }
@@ -497,13 +533,19 @@
     // failure can be repeated.
     std::mt19937 rng(12345);
     const char alphabet[] = "[]=;\r\n\t \"'\0abcK";
+    const std::string longValue(100000, 'v');
     std::string junk;
+    // Room for the junk, the long value and the few characters round it, so the text is not moved
+    // while it grows.
+    junk.reserve(200000 + longValue.size() + 16);
     // The - 1 drops the literal's final terminator; the zero in the middle of the alphabet stays
     // among the choices.
     for (int i = 0; i < 200000; ++i) junk += alphabet[rng() % (sizeof alphabet - 1)];
     // The alphabet has no e or y, so the junk cannot hold an earlier key of this name. The leading
     // newline ends whatever line the junk stops in.
-    junk += "\n[K]\nkey=" + std::string(100000, 'v') + "\n";
+    junk += "\n[K]\nkey=";
+    junk += longValue;
+    junk += "\n";
     putFile(path, junk);
     const char* f = name.c_str();
     std::vector<char> buf(64, '#');
@@ -519,5 +561,5 @@
     EXPECT_EQ("v", getString("Fresh", "k", "", f));
     // The long value must also come through the rewrite that added [Fresh]. A buffer of 200000 has
     // room for all 100000 characters.
-    EXPECT_EQ(std::string(100000, 'v'), getString("K", "key", "", f, 200000));
-}
+    EXPECT_EQ(longValue, getString("K", "key", "", f, 200000));
+}
